When a finger lands again before its lift has been reported, the tracker holds that landing back for a later frame, but loses what the finger does in the meantime. A move is ignored, so the landing shows up at an old place. A lift or cancel is ignored too, so the finger lands afterwards and stays down with nothing touching the screen. A held-back landing should follow later moves, be followed by its own lift, and disappear if it is canceled. Quick repeated taps should come out as separate taps, within a fixed bound on what is held back.

The tracker gives each finger one phase per frame, so a finger that lands again while its previous lift is still unreported cannot land at once. Down handles this by putting the id and position into pending_, and the next BeginFrame passes the entry back to Down. That part works. The trouble is what happens to the finger between the deferral and the replay.

During that time FindLive still returns the old record, whose lifting flag is set. Move, Up with a position and Cancel all require `!f->lifting`, so each of them does nothing. The guard is right for the old contact, whose final report should keep the lift position. However, these calls now belong to the new contact, which exists only as an entry in pending_, and none of the three looks there.

Take finger 7, down at (10, 10) since an earlier frame. In one frame it lifts at (10, 10), lands at (40, 10) and lifts at (42, 10). Today the first Up sets lifting, Down defers (40, 10), and the second Up is dropped. The frame reports Ended, the next one reports Began at (40, 10), and after that the finger is simply down. The device has already sent its last event for that contact, so the record stays down until the id is used again or something cancels it.

A second case needs no such crowded frame. If finger 7 lands, lifts and lands again in frame 1, the first lift is still unreported when frame 2 begins, so Down defers the landing once more. An Up that arrives during frame 2 is then lost in the same way. A double tap across one slow frame is enough to cause this, and it breaks the header's promise that no tap is lost.

The new contact therefore needs its later events applied to the deferred entry. A move can overwrite the entry's position, which matches an ordinary landing followed by a move in the same frame. A lift must be remembered separately, because the landing has to be reported before it. PendingDown holds only an id and a position, and I want to keep the class declaration as it is, so the lift becomes a second entry of the same type in the same list.

This needs no kind field as long as each finger's entries alternate, starting with a landing. Down adds an entry only when no landing is open, and Up adds one only when a landing is open, so the alternation holds. FindOpenLanding walks the list and toggles its result at each entry of the id. It ends on the last landing if that landing has no lift yet, and on null otherwise. The price is that the name PendingDown is now narrower than its use, so the comments in the source have to explain the queue.

I considered dropping a deferred landing when its lift arrives. That would prevent the stuck finger with less code, but it would swallow the second tap completely. Forcing the old finger out early is no better, because its Ended phase would then go unreported. Queueing the lift is the option that keeps both taps.

On replay, BeginFrame can tell an entry's meaning from the state of the live finger. With no live finger the entry is a landing, with a finger that is down it is that finger's lift, and while the finger is lifting the entry stays queued. Neither the Down nor the Up call made there touches pending_ in those states, so the loop can compact the kept entries in place. In the first example the frame after Ended lands at (40, 10) and lifts at once, so it reports Began at (42, 10), just as a normal tap within one frame shows its lift position. The frame after that reports Ended. In the second example the phases are Began, Ended, Began, Ended.

Cancel should simply remove the open landing. The game has never seen that contact, so there is nothing to report as Canceled, and CancelAll already treats deferred landings this way by clearing the list. A tap that is already complete in the queue survives a single Cancel, since that finger is no longer down, whereas CancelAll still discards everything queued. Its comment should mention lifts as well as landings.

Up without a position needs care of its own. It takes the position from the live record, which during a deferral is the old contact's lift position. It should ask for the open landing first and use that position, or the second tap would jump back to where the first one ended. A repeated Down during the deferral becomes an update of the open landing. Today the second entry replays as a move on top of the first, so the landing comes out at the latest position either way.

The list also needs a new bound. Today it stops at kMaxFingers, which is 16, and a lift refused at a full list would bring the stuck finger back. So Down refuses landings once the list holds 32 entries, while lifts are always accepted. Each lift closes one open landing and at most 16 fingers can have one, so 48 reserved entries are enough. If a landing is refused, its later moves and lift find no open landing and do nothing, so a refusal cannot leave a finger down either.

I leave IsDown alone: it reads the live record and returns false while that record is lifting, even if a landing is queued behind it. The desktop controls check IsDown before lifting a finger and putting it down again, and counting a queued landing as down would make them queue extra taps. A comment there is worthwhile, because the answer now differs from what Up will accept. One visible difference remains: lift, land, lift, land within a frame now produces an extra complete tap where the two landings used to merge, and the last landing therefore arrives two frames later.

Tests should pin down both examples above, including the frame after the final Ended, when the list should be empty. Further cases should cover a move before the deferred landing is reported, with Began at the moved position, and a cancel, after which only Ended appears and no landing follows. The positionless Up after a deferred landing at a different place deserves its own check, and so does the existing land, lift, land sequence, which must still give Began, Ended, Began.

@@ -1,6 +1,8 @@
 /*
  * Keeps one record per finger and reduces its contacts to a single phase per frame. The cycle is
- * BeginFrame, then contact calls, then EndFrame. Contact calls change only positions and flags;
+ * BeginFrame, then contact calls, then EndFrame. Contact calls change only positions and flags, or
+ * wait in pending_ when the finger landed again before its lift was reported. BeginFrame replays
+ * the waiting ones.
  * EndFrame picks the phase and marks reported lifts finished, and the next BeginFrame erases them.
  * A landing made outside that window would have its began flag cleared before being reported.
  */
@@ -10,10 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Down defers no further landing at this length: a landing and a lift for every finger.
+constexpr size_t kMaxPending = 2 * static_cast<size_t>(TouchTracker::kMaxFingers);
+
+// Returns the finger's deferred landing that has no deferred lift yet, or null. The entries of one
+// finger alternate, landing first, so each entry either opens a landing or closes the last one.
+template <typename Entry>
+Entry* FindOpenLanding(std::vector<Entry>& pending, int32_t fingerId) {
+    Entry* open = nullptr;
+    for (Entry& e : pending)
+        if (e.id == fingerId) open = open ? nullptr : &e;
+    return open;
+}
+
+} // namespace
+
 TouchTracker::TouchTracker() {
-    // Down caps both lists at kMaxFingers, so they never outgrow this allocation.
+    // Down caps fingers_ at kMaxFingers and defers no landing beyond kMaxPending. Past that come
+    // only lifts of open landings, one per finger, so neither list outgrows its allocation.
     fingers_.reserve(kMaxFingers);
-    pending_.reserve(kMaxFingers);
+    pending_.reserve(kMaxPending + static_cast<size_t>(kMaxFingers));
 }
 
 TouchTracker::Finger* TouchTracker::FindLive(int32_t fingerId) {
@@ -28,6 +48,7 @@
     return nullptr;
 }
 
+// A deferred landing does not count as down until BeginFrame brings it in.
 bool TouchTracker::IsDown(int32_t fingerId) const {
     const Finger* f = FindLive(fingerId);
     return f && !f->lifting;
@@ -41,13 +62,23 @@
         // Moves the reference point up to the last list, so the next delta covers one frame only.
         f.reported = f.position;
     }
-    // Copy out first: Down may defer again if the same id is still lifting.
-    size_t n = pending_.size();
-    // Land, lift, land in one frame shows the need for n: the lift is still unreported at the next
-    // BeginFrame, so Down appends the landing again, beyond n, where the erase spares it. The
-    // phases come out as Began, Ended, Began.
-    for (size_t i = 0; i < n; ++i) Down(pending_[i].id, pending_[i].position);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Replay the deferred contacts in order. The live finger tells what an entry is: without one it
+    // is a landing, and with one that is down it is the lift. In these states Down and Up leave
+    // pending_ alone, so the loop may compact it.
+    auto kept = pending_.begin();
+    for (const PendingDown& p : pending_) {
+        const Finger* f = FindLive(p.id);
+        if (!f) {
+            Down(p.id, p.position);
+        } else if (!f->lifting) {
+            Up(p.id, p.position);
+        } else {
+            // Still lifting, so the entry waits on. Land, lift, land in one frame needs this: the
+            // lift is unreported at the next BeginFrame. The phases come out as Began, Ended, Began.
+            *kept++ = p;
+        }
+    }
+    pending_.erase(kept, pending_.end());
 }
 
 void TouchTracker::Down(int32_t fingerId, Vec2 position) {
@@ -57,8 +88,13 @@
             f->position = position;
             return;
         }
-        // The same id lands again before its lift was reported: land it next frame.
-        if (pending_.size() < static_cast<size_t>(kMaxFingers)) pending_.push_back({fingerId, position});
+        if (auto* open = FindOpenLanding(pending_, fingerId)) {
+            // Repeated while the landing is deferred: a move here too.
+            open->position = position;
+        } else if (pending_.size() < kMaxPending) {
+            // The same id lands again before its lift was reported: land it on a later frame.
+            pending_.push_back({fingerId, position});
+        }
         return;
     }
     if (fingers_.size() >= static_cast<size_t>(kMaxFingers)) return;
@@ -72,24 +108,41 @@
 
 void TouchTracker::Move(int32_t fingerId, Vec2 position) {
     // A lifting finger ignores later moves, so its final report keeps the lift position.
-    if (Finger* f = FindLive(fingerId); f && !f->lifting) f->position = position;
+    // A landing deferred behind that lift does follow them.
+    if (Finger* f = FindLive(fingerId); f && !f->lifting) {
+        f->position = position;
+    } else if (auto* open = FindOpenLanding(pending_, fingerId)) {
+        open->position = position;
+    }
 }
 
 void TouchTracker::Up(int32_t fingerId, Vec2 position) {
     if (Finger* f = FindLive(fingerId); f && !f->lifting) {
         f->position = position;
         f->lifting = true;
+    } else if (FindOpenLanding(pending_, fingerId)) {
+        // The landing is deferred, so its lift waits behind it. No cap here: a refused lift would
+        // leave the finger down for good.
+        pending_.push_back({fingerId, position});
     }
 }
 
 void TouchTracker::Up(int32_t fingerId) {
-    if (Finger* f = FindLive(fingerId)) Up(fingerId, f->position);
+    // A deferred landing is newer than the live finger, which is still lifting at its old place.
+    if (const auto* open = FindOpenLanding(pending_, fingerId)) {
+        Up(fingerId, open->position);
+    } else if (const Finger* f = FindLive(fingerId)) {
+        Up(fingerId, f->position);
+    }
 }
 
 void TouchTracker::Cancel(int32_t fingerId) {
     if (Finger* f = FindLive(fingerId); f && !f->lifting) {
         f->lifting = true;
         f->canceled = true;
+    } else if (auto* open = FindOpenLanding(pending_, fingerId)) {
+        // Never reported, so there is nothing to report as canceled.
+        pending_.erase(pending_.begin() + (open - pending_.data()));
     }
 }
 
@@ -99,7 +152,7 @@
             f.lifting = true;
             f.canceled = true;
         }
-    // Deferred landings go too, or they would come down on a later frame.
+    // Deferred landings and lifts go too, or they would be replayed on a later frame.
     pending_.clear();
 }
 
